Route files may arrive in Windows-1251 or in UTF-8, with or without a byte-order mark, but no test gives the route sources a Cyrillic route file in UTF-8. The reads that a task uses, which return a route without filling the route list, have no test either. A mistake in either could put garbled streets or wrong entries into a reader unnoticed. Please cover how the encoding is chosen for a file, the line numbers reported for bad lines in UTF-8 files, and the agreement between the task reads and the list loads, including a missing table and a missing file.

The bad-line test builds a six-line route file and writes it through `toCp1251`, so the loader sees Windows-1251 bytes there. The program promises more than that. `routeFileLines` decides between Windows-1251 and UTF-8 once for the whole file and returns the lines in Windows-1251, the code page that the add-on reads. `RouteSources` also has `readTable` and `readFile`, which return a `LoadedRoute` for a task that loads every route before it empties the reader. I want tests that hold both promises.

The encoding matters because of what happens to a line after it is split. The add-on decodes it as Windows-1251, and the meter type must then be known to the abbreviation lists. If UTF-8 bytes reach the add-on unconverted, the type text is garbled and a good line is probably refused. The street name is worse, because nothing in the bad-line test suggests that a street is checked at all, so a garbled one could go through silently.

I test the decision at two levels. `routeFileLines` is a free function over bytes, so its rule can be pinned without a file, a table or the add-on. The loader then gets its own checks, because a correct splitter is of no use if `loadFromFile` does not go through it. Testing only through the loader would also work, but a failure would then leave open whether the encoding, the decoding or the checking went wrong.

For the splitter I take one text with a Cyrillic street, an empty line and a second street, and encode it as Windows-1251, as UTF-8, and as UTF-8 behind the byte-order mark. All three must give the same three lines. The middle line must be an empty `QByteArray`, because positions in the result serve as the line numbers of the file. The mark must not survive into the first line, where it would become part of the account.

The interesting case is the one that the header's comment names itself. The text "Р№" in Windows-1251 is the bytes D0 B9, and these two bytes are also well-formed UTF-8 for "й". In a file whose second line is "Ленина" in Windows-1251, the file as a whole is not well-formed UTF-8, because CB is followed by E5, which is no continuation byte. The first line must therefore stay D0 B9. An implementation that decided line by line would turn it into E9.

A file that holds nothing but D0 B9 goes the other way. It has bytes above 127 and all of it is well-formed, so the rule makes it UTF-8 and the line becomes the single byte E9. That looks odd next to the previous case, but it follows from the rule, and the pair together shows that the whole file decides. A plain ASCII line has no byte above 127 and comes back unchanged, which is the remaining simple case.

I leave two questions about `routeFileLines` out of the checks. One is whether a line end at the very end of the content yields one more empty line, and the other is what happens to a UTF-8 character that Windows-1251 lacks. Its description settles neither, so a check would only record a guess. The texts that I pass to it directly therefore end without a line end and use characters that both encodings hold.

For the loader, the bad-line test already has the right file. It has an empty second line, a bad meter number `10x002` in line 3 and the unknown type "Гидрометр" in line 5. At present its text exists only inside the `toCp1251` call. I give it a name, `text`, so that the same characters can be written again in UTF-8. The Windows-1251 bytes written first do not change, and the checks after them stay as they are.

With the present lines, loading that file and answering Yes twice asks about lines №3 and №5 and leaves three entries, the last with the street cut to "Садовая пере". With the new lines, the UTF-8 form and the form with the mark must ask the same two questions and leave the same three entries. I compare the whole list with explicit rows. The street is a good probe here: "Садовая пере" is 12 characters but 23 bytes in UTF-8, so a cut that counted unconverted bytes would show at once.

The scripted prompter makes these checks strict. A question that is not queued fails the test, so a garbled first line that was refused as №1 could not pass unnoticed. A queued question that is never asked is caught as well, because the fixture checks `allAnswered` at the end of each test. I queue the two questions inside the loop, once for each encoding, so that they match the two loads in order.

The table test already loads each route by name and counts its rows. Inside that loop I read the same route with `readTable` and compare its name and entries with what the list now shows. The list's rows already have their padding and types checked a few lines earlier, so agreement with the list carries those properties over to the task's read. Repeating the padding checks on `read.entries` would add length and no strength.

I do not assert that `readTable` and `readFile` leave the route list alone. Neither takes a `RouteState`, so such a check could hardly fail. What can go wrong is that the two ways of reading drift apart, and comparing their results covers that. For files, a separate test writes two good lines in each of the three encodings and expects `loadFromFile` and `readFile` to give the same two entries and the name "Участок 8". No question is queued there, so any complaint about a good line fails the test.

The failure side needs care too, because a task must not mistake an unreadable source for an empty route. The header promises an `Error` when the table or the file cannot be read. The missing-table test already expects this of `routeNames`, and I expect it of `readTable` in the same empty directory. For the file, I remove the one just read and call `readFile` again. I do not check what `readFile` returns when the user stops at a bad line, since its description leaves that open.

Two small helpers join `rowOf` in the anonymous namespace. `entriesOf` collects a whole `TextList` as a `std::vector<QStringList>`, which is the type of `LoadedRoute::entries`, so both sides compare directly. `utf8WithBom` puts EF BB BF in front of the UTF-8 text, which three tests need. No other file has to change: the headers already declare what I call, and every expectation rests on a documented rule or on a value that the present checks establish.

@@ -31,6 +31,21 @@
     for (int c = 0; c < list.columnCount(); ++c)
         out << list.cell(r, c);
     return out;
+}
+
+// Collects the whole list in the form of LoadedRoute::entries, so the two compare directly.
+std::vector<QStringList> entriesOf(const TextList& list)
+{
+    std::vector<QStringList> out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out.push_back(rowOf(list, r));
+    return out;
+}
+
+// The text in UTF-8 behind the byte-order mark.
+QByteArray utf8WithBom(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 QByteArray hex(const char* text)
@@ -202,6 +217,32 @@
     EXPECT_THROW(unwritable.save(dir.path()), Error);
 }
 
+TEST(RouteFileLines, TheEncodingIsDecidedOnceForTheWholeFile)
+{
+    const QString text = QStringLiteral("1;Ленина;12А\r\n\r\n2;Мира;7");
+    // The empty line is kept, so that positions are line numbers; the byte-order mark is not.
+    const QList<QByteArray> lines = {toCp1251(QStringLiteral("1;Ленина;12А")), QByteArray(),
+                                     toCp1251(QStringLiteral("2;Мира;7"))};
+    const struct {
+        const char* encoding;
+        QByteArray content;
+    } files[] = {
+        {"Windows-1251", toCp1251(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with the byte-order mark", utf8WithBom(text)},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(lines, routeFileLines(f.content)) << f.encoding;
+
+    // "Р№" in Windows-1251 is D0 B9, which is also "й" in UTF-8. Next to a line that is not
+    // well-formed UTF-8 it stays as it is; alone in the file it is taken as UTF-8, and "й" is E9.
+    EXPECT_EQ(QList<QByteArray>({hex("D0 B9"), toCp1251(QStringLiteral("Ленина"))}),
+              routeFileLines(toCp1251(QStringLiteral("Р№\r\nЛенина"))));
+    EXPECT_EQ(QList<QByteArray>{hex("E9")}, routeFileLines(hex("D0 B9")));
+    // Without a byte above 127 there is nothing to convert.
+    EXPECT_EQ(QList<QByteArray>{QByteArray("1;A;2")}, routeFileLines(QByteArray("1;A;2")));
+}
+
 class RouteSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -251,6 +292,10 @@
             padded = padded || row[ColAccount] == QStringLiteral("0000000123");
         }
         points += state_.list().rowCount();
+        // A task's read of the route gives the rows that the list shows.
+        const LoadedRoute read = sources.readTable(name);
+        EXPECT_EQ(name, read.name);
+        EXPECT_EQ(entriesOf(state_.list()), read.entries) << name.toStdString();
     }
     EXPECT_EQ(26, points);
     EXPECT_TRUE(padded) << "account 123 shows as 0000000123";
@@ -263,12 +308,13 @@
 TEST_F(RouteSourcesTest, BadLinesOfARouteFileAreReportedByTheirOwnLineNumbers)
 {
     const QString path = dir_.filePath("Участок 7.txt");
-    test::writeAll(path, toCp1251(QStringLiteral("1000000001;Ленина;12;100001;ТЕЛВ-1\r\n"
-                                                 "\r\n"
-                                                 "1000000002;Ленина;12/2;10x002;ТЕЛВ-2\r\n"
-                                                 "1000000003;Мира;7А;200017;ВАКЛ-4\r\n"
-                                                 "1000000004;Мира;9;200018;Гидрометр\r\n"
-                                                 "1000000005;Садовая переулок;3;400020;ВАКЛ-ПДР\r\n")));
+    const QString text = QStringLiteral("1000000001;Ленина;12;100001;ТЕЛВ-1\r\n"
+                                        "\r\n"
+                                        "1000000002;Ленина;12/2;10x002;ТЕЛВ-2\r\n"
+                                        "1000000003;Мира;7А;200017;ВАКЛ-4\r\n"
+                                        "1000000004;Мира;9;200018;Гидрометр\r\n"
+                                        "1000000005;Садовая переулок;3;400020;ВАКЛ-ПДР\r\n");
+    test::writeAll(path, toCp1251(text));
     store::LocalSql sql(dir_.path());
     RouteSources sources(sql, vormadd_.get(), abbr_, prompter_);
 
@@ -288,6 +334,23 @@
     EXPECT_FALSE(sources.loadFromFile(path, state_));
     EXPECT_EQ(1, state_.list().rowCount()) << "the entries before the refused line stay";
 
+    // The same text in UTF-8 is refused at the same lines and gives the same entries; the street
+    // is cut to 12 characters, not to 12 bytes of UTF-8.
+    const std::vector<QStringList> entries = {
+        {"1000000001", "Ленина", "12", "100001", "ТЕЛВ-1"},
+        {"1000000003", "Мира", "7А", "200017", "ВАКЛ-4"},
+        {"1000000005", "Садовая пере", "3", "400020", "ВАКЛ-ПДР"},
+    };
+    for (const QByteArray& content : {text.toUtf8(), utf8WithBom(text)}) {
+        test::writeAll(path, content);
+        prompter_.expect("Ошибка в файле", "Ошибка в строке №3. Неверный номер счетчика. Продолжить загрузку ?",
+                         Prompter::Icon::Error, Prompter::Buttons::YesNo, Prompter::Answer::Yes);
+        prompter_.expect("Ошибка в файле", "Ошибка в строке №5. Неверный тип счетчика. Продолжить загрузку ?",
+                         Prompter::Icon::Error, Prompter::Buttons::YesNo, Prompter::Answer::Yes);
+        EXPECT_TRUE(sources.loadFromFile(path, state_));
+        EXPECT_EQ(entries, entriesOf(state_.list()));
+    }
+
     // NUL bytes in the file make the load throw Error instead of prompting.
     test::writeAll(path, QByteArray("1;A;1;1;\0\0\0", 11));
     EXPECT_THROW(sources.loadFromFile(path, state_), Error);
@@ -302,4 +365,32 @@
     // No add-on is given here; with no Route table in the directory, routeNames throws.
     RouteSources sources(sql, nullptr, abbr, prompter);
     EXPECT_THROW(sources.routeNames(), Error);
-}
+    // A task's read must not take the missing table for an empty route either.
+    EXPECT_THROW(sources.readTable(QStringLiteral("Центр")), Error);
+}
+
+TEST_F(RouteSourcesTest, ARouteFileGivesTheSameRouteInEachEncodingAndToATask)
+{
+    const QString path = dir_.filePath("Участок 8.txt");
+    const QString text = QStringLiteral("1000000001;Ленина;12;100001;ТЕЛВ-1\r\n"
+                                        "1000000003;Мира;7А;200017;ВАКЛ-4\r\n");
+    const std::vector<QStringList> entries = {
+        {"1000000001", "Ленина", "12", "100001", "ТЕЛВ-1"},
+        {"1000000003", "Мира", "7А", "200017", "ВАКЛ-4"},
+    };
+    store::LocalSql sql(dir_.path());
+    RouteSources sources(sql, vormadd_.get(), abbr_, prompter_);
+    // No question is scripted, so a complaint about one of these good lines fails the test.
+    for (const QByteArray& content : {toCp1251(text), text.toUtf8(), utf8WithBom(text)}) {
+        test::writeAll(path, content);
+        EXPECT_TRUE(sources.loadFromFile(path, state_));
+        EXPECT_EQ(QStringLiteral("Участок 8"), state_.name());
+        EXPECT_EQ(entries, entriesOf(state_.list()));
+        const LoadedRoute read = sources.readFile(path);
+        EXPECT_EQ(QStringLiteral("Участок 8"), read.name);
+        EXPECT_EQ(entries, read.entries);
+    }
+    // A file that is gone is an error, not a route without entries.
+    QFile::remove(path);
+    EXPECT_THROW(sources.readFile(path), Error);
+}
